The chip-model tests exercise byte writes with data polling, chip erase and the stepwise lock modes only on the SubClass 0 part. The SubClass 1 part has its own lock bit layout, more code memory and a data EEPROM, so a model fault there could go unseen. Both sub-classes should pass the same write, erase and lock checks. The tests should also confirm that a locked part hides or shows its signature as its mode says, that neither part answers once RST goes low again, and that a chip erase clears the data EEPROM. Existing test names and checks stay.

The byte-write test builds its chip with Make(At89s51(), clock) and nothing else, and so does the test that walks through the lock modes. Everything they establish about data polling, the AND rule, the chip erase and the four modes is therefore established for SubClass 0 alone. The other sub-class shares much of that behaviour, but a shared rule is exactly what should be confirmed on both parts, because each has its own instruction layout.

The lock layout is where a mistake is easiest to make. On the SubClass 0 part, byte 1 of the lock instruction counts modes, from 0xE0 to 0xE3, and instruction 0x24 returns the bits in positions 4..2. On the SubClass 1 part the low three bits of byte 1 are the lock bits themselves, and they read back in bits 2..0. The present table has a single lockByte and a single readLock for each mode, so it cannot express the second layout.

I want each scenario written once and run for both parts. Copying the two tests under new names would be quick, but the copies could drift apart. A parameterized fixture is the framework's own answer, but it changes how the existing tests are named, and a test filter somewhere may rely on those names. So I turn each body into a function that takes a Part, and the TEST with the old name calls it with At89s51() and then At89s8253(). SCOPED_TRACE with part.head.Name tells which part a failure belongs to.

The byte-write scenario addresses 0x0FFE, which is the last byte but one of a 4096-byte part. Using the same address on the 12288-byte part would pass while leaving its upper code memory untouched. I derive the high byte from part.head.flashsize instead: (4096 - 1) >> 8 is 0x0F, and (12288 - 1) >> 8 is 0x2F. The first run keeps its present address, and the second reaches 0x2FFE, close to the end of the larger memory.

The waits need the same treatment. A fixed wait of 1 ms after a write suits the first part, whose WD_Flash is 1. The second part has a WD_Flash of 5, so after 1 ms it should still be busy, and reading back 0x35 would probably give the polling value 0xB5. Waiting part.info.WD_Flash * kMs gives 1 ms and 5 ms respectively, so the first part is held to the same tight limit as before.

Take the value 0x35 as an example. Today it is written at 0x0FFE, reads 0xB5 while the cycle runs and 0x35 afterwards, and a second write of 0xCA leaves 0x35 & 0xCA, which is 0x00. With the scenario run twice, the same four values are also required at 0x2FFE on the SubClass 1 part. The memory model documents bit-7 inversion and the AND rule for the whole family, so this expectation rests on a stated rule.

For the lock modes I make lockByte and readLock arrays of two, indexed by head.SubClass, and leave the other columns shared. That says directly what differs between the parts and what does not. Programmability, the code byte and the signature byte follow from the mode, so one value per row is right for them.

For the second part I choose 0xE0, 0xE1, 0xE3 and 0xE7, each value holding the lock bits of its own mode and of the lower ones. The expected readings of 0x24 are then 0x00, 0x01, 0x03 and 0x07. The mode 3 row shows the contrast: the first part is given 0xE2 and must read 0x0C, while the second is given 0xE3 and must read 0x03. Both must then refuse the write and return 0xFF for the code and for the signature.

The signature sits at a different address on each sub-class: byte 1 selects it on one, while on the other byte 2 does, starting at 0x30. The lock table has to read it on both, so I add a small helper that picks the address from the chip's own head. The test that pins down the signature addresses should keep spelling them out, because sending it through the helper would hide the very fact it checks.

The test for a higher mode programmed alone has a gap of its own. The comment on verifyAllowed says that code and signature are still readable, yet only the code byte at address 0 is compared. A model that blocked the code but still gave out the signature would pass. I add the signature comparison, which expects 0x1E when verifying is allowed and 0xFF when it is not. Since the memory model states that either upper lock bit alone protects as its mode does, the expectation holds for both of them.

Every case in that table also has verifyAllowed set to false, so a chip that returned 0xFF for everything after any lock would satisfy it. I put 0xE1 in front for each sub-class, with verifying allowed. For that value the code must still read 0x5A and the signature 0x1E, while the write to address 1 is refused. This gives the negative cases something to stand against.

Leaving programming mode is checked only on the first part, and only through ProgrammingEnabled(). That flag could be right while the serial side keeps answering. After RST goes low I therefore also read the signature and expect 0xFF, and I repeat the whole sequence for the second part. That part echoes incoming bytes while it is enabled, so a leftover echo would show up there.

Chip erase needs one more check, because only one of the parts has a data EEPROM. The EEPROM case ends with a lock bit programmed and 0x21 still stored at 0x07FF, which is a convenient starting point: an erase followed by a read must give 0xFF. The memory model documents that the erase covers the EEPROM on this family. I do not assert anything about the user fuses after an erase, since I have no stated rule for them and would only be fixing an accident. In the lock scenario I also require the signature to be readable again after the erase, next to the existing checks on the lock bits and the code.

The erase and its 500 ms wait now occur in three places, so a second helper holds them. Both parts carry a WD_ERASE of 500, which makes one fixed figure correct for either. No existing expectation is relaxed along the way: the first part keeps its addresses, values and waits. What remains is to run the suite, because the checks on the SubClass 1 part are derived from the model's documented rules and have not been exercised here before.

@@ -6,6 +6,18 @@
 namespace {
 
 constexpr uint64_t kMs = 1'000'000;
+
+// Signature byte k, read at the address the chip's sub-class keeps it at.
+uint8_t ReadSignature(SimChip& chip, uint8_t k) {
+  const bool sub1 = chip.Memory()->Head().SubClass == 1;
+  return sub1 ? Isp(chip, 0x28, 0, 0x30 + k, 0)[3] : Isp(chip, 0x28, k, 0, 0)[3];
+}
+
+// Chip erase, and the 500 ms it takes on either sub-class.
+void EraseAndWait(SimChip& chip, VirtualClock& clock) {
+  Isp(chip, 0xAC, 0x80, 0, 0);
+  clock.Advance(500 * kMs);
+}
 
 TEST(At89sChip, ProgrammingEnableAnswerPerSubClassAndActiveHighReset) {
   VirtualClock clock;
@@ -22,6 +34,10 @@
   EXPECT_NE(r[3], 0x69);
   s51->SetReset(false);
   EXPECT_FALSE(s51->ProgrammingEnabled());
+  EXPECT_EQ(ReadSignature(*s51, 0), 0xFF);
+  s8253->SetReset(false);
+  EXPECT_FALSE(s8253->ProgrammingEnabled());
+  EXPECT_EQ(ReadSignature(*s8253, 0), 0xFF);
 }
 
 TEST(At89sChip, SignatureAtTheAddressesOfEachSubClass) {
@@ -39,56 +55,73 @@
   EXPECT_EQ(Isp(*s51, 0x28, 3, 0, 0)[3], 0xFF);
 }
 
-TEST(At89sChip, ByteWritesWithDataPollingAndTheAndRule) {
+void ExpectByteWritesAndErase(const Part& part) {
+  SCOPED_TRACE(part.head.Name);
+  // The last code byte but one: address 0x0FFE on SubClass 0, 0x2FFE on SubClass 1.
+  const uint8_t high = (part.head.flashsize - 1) >> 8;
   VirtualClock clock;
-  auto chip = Make(At89s51(), clock);
+  auto chip = Make(part, clock);
   EnterAt89s(*chip);
-  Isp(*chip, 0x40, 0x0F, 0xFE, 0x35);  // address 0x0FFE
-  EXPECT_EQ(Isp(*chip, 0x20, 0x0F, 0xFE, 0)[3], 0x35 ^ 0x80) << "bit 7 reads inverted while busy";
-  clock.Advance(1 * kMs);
-  EXPECT_EQ(Isp(*chip, 0x20, 0x0F, 0xFE, 0)[3], 0x35);
-  Isp(*chip, 0x40, 0x0F, 0xFE, 0xCA);
-  clock.Advance(1 * kMs);
-  EXPECT_EQ(Isp(*chip, 0x20, 0x0F, 0xFE, 0)[3], 0x35 & 0xCA);
-  Isp(*chip, 0xAC, 0x80, 0, 0);
-  clock.Advance(500 * kMs);
-  EXPECT_EQ(Isp(*chip, 0x20, 0x0F, 0xFE, 0)[3], 0xFF);
+  Isp(*chip, 0x40, high, 0xFE, 0x35);
+  EXPECT_EQ(Isp(*chip, 0x20, high, 0xFE, 0)[3], 0x35 ^ 0x80) << "bit 7 reads inverted while busy";
+  clock.Advance(part.info.WD_Flash * kMs);
+  EXPECT_EQ(Isp(*chip, 0x20, high, 0xFE, 0)[3], 0x35);
+  Isp(*chip, 0x40, high, 0xFE, 0xCA);
+  clock.Advance(part.info.WD_Flash * kMs);
+  EXPECT_EQ(Isp(*chip, 0x20, high, 0xFE, 0)[3], 0x35 & 0xCA);
+  EraseAndWait(*chip, clock);
+  EXPECT_EQ(Isp(*chip, 0x20, high, 0xFE, 0)[3], 0xFF);
 }
 
-TEST(At89sChip, LockModesAreProgrammedInTurnAndClearedByErase) {
+TEST(At89sChip, ByteWritesWithDataPollingAndTheAndRule) {
+  ExpectByteWritesAndErase(At89s51());
+  ExpectByteWritesAndErase(At89s8253());
+}
+
+void ExpectLockModesInTurn(const Part& part) {
+  SCOPED_TRACE(part.head.Name);
+  const int sub = part.head.SubClass;
   VirtualClock clock;
-  auto chip = Make(At89s51(), clock);
+  auto chip = Make(part, clock);
   EnterAt89s(*chip);
   Isp(*chip, 0x40, 0, 0, 0x5A);
-  clock.Advance(1 * kMs);
+  clock.Advance(part.info.WD_Flash * kMs);
   struct Step {
-    uint8_t lockByte;   // byte 1 of the lock instruction
-    uint8_t readLock;   // lock bits as 24 reads them (bits 4..2, 1 = programmed)
+    // By SubClass: byte 1 of the lock instruction, and the lock bits as 24
+    // reads them (bits 4..2 on SubClass 0, 2..0 on SubClass 1, 1 = programmed).
+    uint8_t lockByte[2];
+    uint8_t readLock[2];
     bool programmable;  // a byte write still works
     uint8_t code;       // what reading address 0 gives
     uint8_t signature;  // signature byte 0
   } steps[] = {
-      {0xE0, 0x00, true, 0x5A, 0x1E},   // mode 1: nothing programmed
-      {0xE1, 0x04, false, 0x5A, 0x1E},  // mode 2: LB1
-      {0xE2, 0x0C, false, 0xFF, 0xFF},  // mode 3: LB2 too, no verify, no signature
-      {0xE3, 0x1C, false, 0xFF, 0xFF},  // mode 4: LB3
+      {{0xE0, 0xE0}, {0x00, 0x00}, true, 0x5A, 0x1E},   // mode 1: nothing programmed
+      {{0xE1, 0xE1}, {0x04, 0x01}, false, 0x5A, 0x1E},  // mode 2: LB1
+      {{0xE2, 0xE3}, {0x0C, 0x03}, false, 0xFF, 0xFF},  // mode 3: LB2 too, no verify, no signature
+      {{0xE3, 0xE7}, {0x1C, 0x07}, false, 0xFF, 0xFF},  // mode 4: LB3
   };
   uint8_t address = 1;
   for (const Step& s : steps) {
     ++address;
-    Isp(*chip, 0xAC, s.lockByte, 0, 0);
+    const uint8_t lockByte = s.lockByte[sub];
+    Isp(*chip, 0xAC, lockByte, 0, 0);
     clock.Advance(50 * kMs);
-    EXPECT_EQ(Isp(*chip, 0x24, 0, 0, 0)[3], s.readLock) << std::hex << int(s.lockByte);
+    EXPECT_EQ(Isp(*chip, 0x24, 0, 0, 0)[3], s.readLock[sub]) << std::hex << int(lockByte);
     Isp(*chip, 0x40, 0, address, 0x00);
-    clock.Advance(1 * kMs);
-    EXPECT_EQ(chip->Memory()->FlashCells()[address] == 0x00, s.programmable) << std::hex << int(s.lockByte);
+    clock.Advance(part.info.WD_Flash * kMs);
+    EXPECT_EQ(chip->Memory()->FlashCells()[address] == 0x00, s.programmable) << std::hex << int(lockByte);
     EXPECT_EQ(Isp(*chip, 0x20, 0, 0, 0)[3], s.code);
-    EXPECT_EQ(Isp(*chip, 0x28, 0, 0, 0)[3], s.signature);
+    EXPECT_EQ(ReadSignature(*chip, 0), s.signature);
   }
-  Isp(*chip, 0xAC, 0x80, 0, 0);
-  clock.Advance(500 * kMs);
+  EraseAndWait(*chip, clock);
   EXPECT_EQ(Isp(*chip, 0x24, 0, 0, 0)[3], 0x00);
   EXPECT_EQ(Isp(*chip, 0x20, 0, 0, 0)[3], 0xFF);
+  EXPECT_EQ(ReadSignature(*chip, 0), 0x1E);
+}
+
+TEST(At89sChip, LockModesAreProgrammedInTurnAndClearedByErase) {
+  ExpectLockModesInTurn(At89s51());
+  ExpectLockModesInTurn(At89s8253());
 }
 
 // A programmer may program a higher lock mode on its own (AC E2 or E3 without
@@ -99,6 +132,8 @@
     uint8_t lockByte;    // byte 1 of the lock instruction
     bool verifyAllowed;  // code and signature still readable
   } cases[] = {
+      {false, 0xE1, true},
+      {true, 0xE1, true},  // mode 2 for contrast: no programming, verify allowed
       {false, 0xE2, false},
       {false, 0xE3, false},  // AT89S51 modes 3 and 4
       {true, 0xE2, false},
@@ -117,6 +152,7 @@
     EXPECT_EQ(chip->Memory()->FlashCells()[1], 0xFF)
         << "programming went through, lock " << std::hex << int(c.lockByte);
     EXPECT_EQ(Isp(*chip, 0x20, 0, 0, 0)[3] == 0x5A, c.verifyAllowed) << std::hex << int(c.lockByte);
+    EXPECT_EQ(ReadSignature(*chip, 0), c.verifyAllowed ? 0x1E : 0xFF) << std::hex << int(c.lockByte);
   }
 }
 
@@ -135,6 +171,9 @@
   Isp(*chip, 0xAC, 0xE1, 0, 0);
   clock.Advance(50 * kMs);
   EXPECT_EQ(Isp(*chip, 0x24, 0, 0, 0)[3], 0x01);
+  // A chip erase clears the data EEPROM along with the code.
+  EraseAndWait(*chip, clock);
+  EXPECT_EQ(Isp(*chip, 0xA0, 0x07, 0xFF, 0)[3], 0xFF);
 }
 
 }  // namespace
